receiveUserFeedback and checkUserExists in CloudFunctionsService each spell out the same rule for a failed call: a CloudError is logged by its code, any other std::exception is dropped silently, and the caller gets a plain value. Because the rule exists twice, a change to it can reach one method and miss the other. Please rewrite the two methods so that this rule is stated in one place and each method keeps only what is its own. Return values, log texts and the JsonReadException for a malformed checkUserExists answer must stay as they are.

Both methods follow the same course today. They pack a Json object, open a try block, call the client from cloudFunctionsPod, await the task, and then close with two handlers. The CloudError handler passes e.code() to logCloudFailure, and the std::exception handler logs nothing. The only difference on the failure side is the value that comes out, which is false for feedback and std::nullopt for the user check.

The duplication matters because the handlers are a policy and not just plumbing. They decide which failures are worth a log line and that no std::exception from the call escapes. If I want to treat another exception type differently, I have to find both copies, and nothing in the compiler tells me when I miss one. The two copies have already drifted in shape: feedback falls out of its handlers to a shared co_return false, while the user check returns from inside each handler.

I put the rule into a file-local coroutine, attemptCall, which takes the callable's name, the data and a function to run on a CloudError. It returns a small CallOutcome with a completed flag and the result. The methods then read straight down: attempt the call, return the plain value if it did not complete, otherwise carry on. A private member would be the obvious home, but that means touching the class declaration for something no other file needs. Because a free function cannot reach the private logCloudFailure, each method passes a short lambda that calls it.

I considered returning std::optional<Json> or std::expected instead of a struct. The Json type converts implicitly from and to many types, and wrapping it in those templates invites surprising overload choices. A flag beside a plain Json member avoids that question. The flag is also needed because a null Json can be a legitimate answer, so the value alone cannot say whether the call succeeded. For feedback, a null answer has to count as success, exactly as it does now when the awaited value is ignored.

Coroutine lifetimes deserve some care. attemptCall takes all its parameters by value, so the name, the data and the std::function live in its own frame across the suspension. The lambda captures this, which adds no new lifetime demand, since the calling method already uses its members after the await. I also keep the present habit of storing the task in a local variable before awaiting its rvalue, so no temporary from the argument list shares an expression with co_await. The std::function parameter is the reason for including the functional header.

What stays inside the try block matters as well. Looking up cloudFunctionsPod and starting the call must both remain there, because an unbound pod throws ServiceNotWiredError, which is a std::exception, and today that yields false or std::nullopt with no log line. The success message of receiveUserFeedback moves out of the try block. That is harmless, because DevLogger promises never to throw into its caller, so the handlers never had anything to catch from it.

The checks on the checkUserExists answer must not move into attemptCall. JsonReadException derives from AppError and therefore from std::exception, so the second handler would swallow it and turn a malformed answer into "not known". The existing comment explains this by pointing at the try and the handlers above, which will no longer be in that method, so its wording has to follow. The answer is bound to a const reference named result, which lets the checks below it stand as they are.

Two inputs show that behaviour holds. If the client throws a CloudError with the code "not-found", receiveUserFeedback currently logs "Function not found" and returns false. With the new lines, attemptCall hands "not-found" to the lambda, the same text is logged, completed stays false and the method returns false. If checkUserExists receives an empty JSON array, it currently logs "checkUserExists result: []" and then throws JsonReadException because the value is not an object. Afterwards the call counts as completed, the same line is logged, and the same exception leaves the method.

The feedback view model and the sign-in code depend on these plain values, and the service's tests already expect both true and false from receiveUserFeedback. A test for this rewrite should run both methods against a client that throws a CloudError and against one that throws another std::exception, checking the returned value and that only the first case writes an error line. It should also pin down a null answer to feedback as true and a non-object answer to the user check as JsonReadException, since those two cases are the easiest to break here.

@@ -9,9 +9,36 @@
 #include "platform/cloud_common.h"
 #include "platform/cloud_functions.h"
 
+#include <functional>
+
 namespace tavirol {
 
 const Pod<CloudFunctionsService> cloudFunctionsServicePod([] { return std::make_shared<CloudFunctionsService>(); });
+
+namespace {
+
+// How a call ended. The result counts only when the call completed; it may then be null.
+struct CallOutcome {
+    bool completed = false;
+    Json result;
+};
+
+// The failure rule that receiveUserFeedback and checkUserExists share: the code of a CloudError
+// goes to `onCloudFailure`, any other std::exception is dropped, and neither reaches the caller.
+QCoro::Task<CallOutcome> attemptCall(QString name, Json data, std::function<void(const QString&)> onCloudFailure) {
+    CallOutcome outcome;
+    try {
+        auto calling = cloudFunctionsPod().call(std::move(name), std::move(data));
+        outcome.result = co_await std::move(calling);
+        outcome.completed = true;
+    } catch (const CloudError& e) {
+        onCloudFailure(e.code());
+    } catch (const std::exception&) {
+    }
+    co_return outcome;
+}
+
+}  // namespace
 
 // Only the code picks the line: "not-found" has its own text, and all other codes share "Unknown
 // error".
@@ -23,34 +50,25 @@
 QCoro::Task<bool> CloudFunctionsService::receiveUserFeedback(QMap<QString, QString> feedback) {
     Json data = Json::object();
     for (auto it = feedback.cbegin(); it != feedback.cend(); ++it) data[it.key().toStdString()] = it.value().toStdString();
-    try {
-        auto calling = cloudFunctionsPod().call(QString::fromUtf8("receiveUserFeedback"), std::move(data));
-        co_await std::move(calling);
-        log_.info(QStringLiteral("receiveUserFeedback completed successfully"));
-        co_return true;
-    } catch (const CloudError& e) {
-        logCloudFailure(e.code());
-    } catch (const std::exception&) {
-    }
-    co_return false;
+    auto attempt = attemptCall(QString::fromUtf8("receiveUserFeedback"), std::move(data),
+                               [this](const QString& code) { logCloudFailure(code); });
+    const CallOutcome outcome = co_await std::move(attempt);
+    if (!outcome.completed) co_return false;
+    log_.info(QStringLiteral("receiveUserFeedback completed successfully"));
+    co_return true;
 }
 
 QCoro::Task<std::optional<bool>> CloudFunctionsService::checkUserExists(QString email) {
-    Json result;
     Json data = Json::object();
     data["email"] = email.toStdString();
-    try {
-        auto calling = cloudFunctionsPod().call(QString::fromUtf8("checkUserExists"), std::move(data));
-        result = co_await std::move(calling);
-    } catch (const CloudError& e) {
-        logCloudFailure(e.code());
-        co_return std::nullopt;
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
+    auto attempt = attemptCall(QString::fromUtf8("checkUserExists"), std::move(data),
+                               [this](const QString& code) { logCloudFailure(code); });
+    const CallOutcome outcome = co_await std::move(attempt);
+    if (!outcome.completed) co_return std::nullopt;
+    const Json& result = outcome.result;
     log_.info(QStringLiteral("checkUserExists result: ") + QString::fromStdString(result.dump()));
-    // These checks stand after the try, so malformed data reaches the caller instead of becoming
-    // "nothing" in the handlers above.
+    // These checks stand outside attemptCall, so malformed data reaches the caller instead of
+    // becoming "nothing" in its handlers.
     if (!result.is_object()) throw JsonReadException(QStringLiteral("checkUserExists: the result is not a map"));
     const auto it = result.find("exists");
     // {"exists": false} gives false, while an absent or null "exists" gives no value, so callers
